In the printed point lists, a section with more than 50 points runs over several pages that carry the same title and column titles. Nothing on a page says which part of the section it holds, or whether more follows. Once the sheets are loose, a missing or misplaced one goes unnoticed.

Each page of such a section should state at its foot which page of the section it is and of how many, which points it holds, and how many the section has. This should appear in both the text file and the PDF. Sections that fit on one page should print as they do today.

The point lists are gathered once as a vector of List_page records, and both outputs are built from it. In List_pages, a new record is opened whenever (i - 1) % PRINT_ROWS_PER_PAGE is 0. The comment there gives the example of 120 points, which open pages at points 1, 51 and 101, holding 50, 50 and 20 rows. The splitting itself is right. The trouble is that a record keeps only kind and rows, so its position in the section is lost as soon as the record is made.

The effect shows in both outputs. Print_point_lists_text writes Page_header(pages[p].kind) above each page, and Compose_point_lists writes List_title(lp.kind), Column_titles(lp.kind) and the identity line. All of these are chosen by kind or are the same for the whole list. The foot holds the version and the date and time. Two pages of the same section therefore differ in their rows, while their head and foot give no order, apart from a minute that might change during the run.

For 120 points of one kind, the second page of the text file ends today with a blank line, the version, two blanks and the date and time. The first and third pages end the same way. Someone holding only pages one and three has no sign that points 51 to 100 are missing. I want the second page to end with the same line followed by two blanks and "2/3  51-100 (120)". The other two pages then get "1/3  1-50 (120)" and "3/3  101-120 (120)".

The natural place for the missing facts is List_page, because both writers already read it. I add first, the number of the page's first point within the section, and total, the number of points in the section. List_pages knows both when it opens a page: first is i, and total is list[0]. The last point on the page follows from first and rows.size(), so I do not store it and it cannot disagree with the rows.

One function, Section_place, turns a record into the text. The page number is (first - 1) / PRINT_ROWS_PER_PAGE + 1, and the number of pages is total divided by PRINT_ROWS_PER_PAGE, rounded up. With first at 101 and total at 120, this gives 100 / 50 + 1 = 3 and 169 / 50 = 3. Using the same constant as the split keeps the two in step if the page length is ever changed.

The text consists of figures and punctuation. The titles come from the phrase table, which has a text for each display language, so an English "Page 2 of 3" would stand out on a list printed in another language. A suitable phrase may exist, but I would have to check its wording in every language first. A form such as 2/3 needs no translation, and the range with the total in brackets can be read beside the rows.

I considered numbering the pages across the whole print instead. That would show a missing sheet too, but it would change the foot of every list that has more than one section, even where each section fits on its own page. It would also not say how much of a section is left. The sections already differ by their title, so the ambiguity lies within one section, and that is where I count.

The boundary is the point to get right. With exactly 50 points the section has a single page, so Section_place answers an empty string because total is not above PRINT_ROWS_PER_PAGE. With 51 points there are two pages, marked "1/2  1-50 (51)" and "2/2  51-51 (51)". The last range looks a little odd with one point in it, but it is correct, and a special form for it would be one more case for no real gain.

In the text file, Page_footer takes the place as a parameter and appends it after the date and time, separated by two blanks like the version. An empty place adds nothing, so a section on one page keeps its present foot. The place goes on the existing line, so the number of lines on a page does not grow, which matters for text broken by form feeds.

The loop in Print_point_lists_text needs some care. Today it writes the footer of the previous page at the start of the next round and the last footer after the loop. If I kept that shape, the footer would have to look back at pages[p - 1], which is easy to get wrong. I let each round write its own header, rows and footer, with a form feed first when out already holds something. The sequence of footer, form feed and header stays the same, and without pages the text is still empty, which Print_points needs.

For the PDF, Compose_point_lists puts the date at the right with a gap of 20 pixels and the version at the left, both at p.h - fs.line_h - 10. I move these two calls into List_foot, keeping their positions and order, and add the place beside them. It ends three characters before the date. Right alignment by Text_right already counts text.size() times char_w, so I can work out that spot from the length of the date in the same way.

Take a page 1200 pixels wide, a char_w of 11 and a date text of 17 characters. The date starts at 1200 - 187 - 20 = 993. The text "2/3  51-100 (120)" also has 17 characters, so with a gap of 20 + 20 * 11 = 240 it starts at 773 and ends at 960. A version of 30 characters ends at 32 * 11 = 352, which is well clear of it. Under the present lines, the space between 352 and 993 is simply blank.

The version's length is not fixed by these lines, so I do not rely on it being short. When the place would start less than one character after the version's end, it moves up one line and aligns with the right edge like the date. With a version of 80 characters, which ends at 902, the place goes to x 993 on the line above. Rows start at line 6 and a page has at most 50, so the last one is on line 55. The page height is probably about 70 lines of this font, which would leave that upper line free, but this is worth confirming with the real font metrics.

Tests should pin the boundary first: 50 points give no place text, and 51 give two pages with the two texts above. A section of 120 points should show all three places in order, each in the foot of the page that holds those rows. The composed pages should carry the same strings as separate text items, with the date and version items where they are now. The program already expects an empty text and an empty page vector without points, and both expectations still hold.

@@ -99,12 +99,15 @@
   return List_title(kind) + "\n" + Identity_line() + "\n\n" + Column_titles(kind) + "\n\n";
 }
 
-// The leading line feed leaves a blank line between the last row and the version and time.
-std::string Page_footer() {
+// The leading line feed leaves a blank line between the last row and the version and time. The
+// place is the page's place in its section; it follows the time on the same line, so the foot has
+// two lines with it or without it. An empty place adds nothing.
+std::string Page_footer(const std::string& place) {
   std::string footer = "\n";
   footer += this_compile_ver.text;
   footer += "  ";
   footer += Print_date_time();
+  if (!place.empty()) footer += "  " + place;
   footer += '\n';
   return footer;
 }
@@ -178,8 +181,24 @@
   // Selects the page's title and column titles; a long section has several pages with the same
   // kind.
   int kind;
+  // The number of the page's first point within its section, counted from 1, and the number of
+  // points in the whole section. The last point of the page follows from first and the rows.
+  int first, total;
   std::vector<std::string> rows;
 };
+
+// The page's place in its section, for the foot of the page: its number and the number of pages,
+// then the points it holds and, in brackets, the points of the section. The second page of 120
+// points gives "2/3  51-100 (120)". There are only figures in it, so it needs no phrase and reads
+// the same in every display language. A section that fits on one page gives "".
+std::string Section_place(const List_page& lp) {
+  if (lp.total <= PRINT_ROWS_PER_PAGE) return "";
+  const int page = (lp.first - 1) / PRINT_ROWS_PER_PAGE + 1;
+  const int page_count = (lp.total + PRINT_ROWS_PER_PAGE - 1) / PRINT_ROWS_PER_PAGE;
+  const int last = lp.first + int(lp.rows.size()) - 1;
+  return Str_printf("%d/%d  %d-%d (%d)", page, page_count, lp.first, last, lp.total);
+}
+
 // Gathers the rows once for both outputs, the text file and the PDF, so both break their pages at
 // the same points. A kind without points adds no page, and with no points at all the result is
 // empty.
@@ -195,7 +214,9 @@
     // count is set back to 0, so whatever it left in the list is ignored.
     if (Db_getbp(list, kind, nullptr) != 0) list[0] = 0;
     for (int i = 1; i <= list[0]; i++) {
-      if ((i - 1) % PRINT_ROWS_PER_PAGE == 0) pages.push_back({kind, {}});   // each section, then every 50 rows
+      // Each section starts a page, and then every 50 rows do. The page keeps where it starts and
+      // how long its section is, because its foot names both.
+      if ((i - 1) % PRINT_ROWS_PER_PAGE == 0) pages.push_back({kind, i, list[0], {}});
       // The first point of a section has just opened a page, so back() is a page of this kind. A
       // section of 120 points opens pages at points 1, 51 and 101, holding 50, 50 and 20 rows.
       pages.back().rows.push_back(Point_row(kind, list[i]));
@@ -206,17 +227,17 @@
 
 }  // namespace
 
-// A footer closes each page: before the form feed for all but the last one, and after the loop for
-// the last. Without pages the text stays empty, which Print_points takes as nothing to print.
+// Each page is written whole, from its header to its own footer, so the place named in the footer
+// is that of the rows above it. A form feed goes before every page but the first. Without pages
+// the text stays empty, which Print_points takes as nothing to print.
 std::string Print_point_lists_text() {
   std::string out;
-  const std::vector<List_page> pages = List_pages();
-  for (size_t p = 0; p < pages.size(); p++) {
-    if (p) out += Page_footer() + "\f";
-    out += Page_header(pages[p].kind);
-    for (const std::string& row : pages[p].rows) out += row + "\n";
-  }
-  if (!pages.empty()) out += Page_footer();
+  for (const List_page& lp : List_pages()) {
+    if (!out.empty()) out += '\f';
+    out += Page_header(lp.kind);
+    for (const std::string& row : lp.rows) out += row + "\n";
+    out += Page_footer(Section_place(lp));
+  }
   return out;
 }
 
@@ -368,6 +389,26 @@
   Print_text(p, p->w - int(text.size()) * fs.char_w - gap, y, text);
 }
 
+// The foot of a list page: the date and time at the right, the version at the left and, when the
+// place is not empty, the page's place in its section, ending three characters before the date.
+void List_foot(Print_page* p, const Print_font_size& fs, const std::string& place) {
+  const int y = p->h - fs.line_h - 10;
+  const std::string version = this_compile_ver.text;
+  const std::string when = Print_date_time();
+  Text_right(p, fs, 20, y, when);
+  Print_text(p, 2 * fs.char_w, y, version);
+  if (place.empty()) return;
+  const int gap = 20 + (int(when.size()) + 3) * fs.char_w;
+  const int place_x = p->w - int(place.size()) * fs.char_w - gap;
+  const int version_end = (2 + int(version.size())) * fs.char_w;
+  // At least one character stays free after the version. When a long version leaves no room for
+  // that, the place goes to the line above, at the right edge like the date.
+  if (place_x >= version_end + fs.char_w)
+    Text_right(p, fs, gap, y, place);
+  else
+    Text_right(p, fs, 20, y - fs.line_h, place);
+}
+
 // The logo at (x, y), its size the bitmap's times the line height over 30, and the two rules under
 // it; answers its printed width and height.
 void Logo(Print_page* p, int x, int y, int line_h, int* w, int* h) {
@@ -425,8 +466,7 @@
     Print_text(&p, lw + 30, lh - fs.line_h, List_title(lp.kind));
     Print_text(&p, fs.char_w, int(fs.line_h * 4.7), Column_titles(lp.kind));
     Text_right(&p, fs, 30, lh - fs.line_h, Identity_line());
-    Text_right(&p, fs, 20, p.h - fs.line_h - 10, Print_date_time());
-    Print_text(&p, 2 * fs.char_w, p.h - fs.line_h - 10, this_compile_ver.text);
+    List_foot(&p, fs, Section_place(lp));
     int line = 6;
     for (const std::string& row : lp.rows) Print_text(&p, fs.char_w, line++ * fs.line_h, row);
     out.push_back(std::move(p));
